An oblique cylindrical equal-area system can be set up on Clarke 1866 or International 1924 only. On any other ellipsoid, WGS 84 among them, the set-up returns the bad-ellipse result, although the projection is defined there too. Most current map data uses those other ellipsoids, so such a system cannot be used for it at all.

Make the oblique aspect work in both directions on the other ellipsoids, with distances true along the central line. Results on Clarke 1866 and International 1924 must stay as they are, and an ellipsoid without a usable eccentricity must still be refused.

The restriction sits in the second statement of EllipsoidObliqueSetUp. It looks up CEA_Oblique_Coefficients[0][code] and returns kBadEllipse when the entry is 0. The first row of the table starts with 0, 0.9991507126 and 0.9991565046, and the remaining columns of the 21 are zero-initialised. So only ellipse codes 1 and 2 get past that line. kBadEllipse is -2, and a caller that goes through LL_NE_DATA gets 1 after an error box.

Nothing else in the set-up depends on those two ellipsoids. The authalic latitudes of the two line points, the pole, qp and the series back to geodetic latitude all come from the eccentricity in the block. Only F1, F2 and F3 are missing, and the table gives them as short cosine series in phip. What I need is a second source for these three numbers.

One option is to add more columns to the table. That needs eleven new constants for each ellipsoid, which somebody has to derive and type in, and it can never serve an ellipsoid whose axes come from the record itself. The three coefficients have a plain geometric meaning, so I compute them in the set-up instead. The cost is about two hundred trigonometric calls per set-up and nothing per point.

The meaning follows from the forward formulas. Easting is a k0 (F1 F + F2 sin 2F + F3 sin 4F), and the divisor d in the northing is k0 times the derivative of that bracket. For distances to be true along the central line, the derivative has to be the length on the ellipsoid, in units of a, that one unit of F covers there. F1, F2 and F3 are therefore Fourier coefficients of that length.

The length has a closed form. On the central line, sin beta is cos betap sin F, and the squared sine of the line's azimuth is (sin betap / cos beta)^2. An arc along the parallel stretches by m = cos phi / (cos beta sqrt(1 - e2 sin^2 phi)). Because the authalic mapping keeps areas in the ratio qp / 2, an arc along the meridian stretches by qp / (2 m). CentralLineScale combines the two stretches by the azimuth.

This function takes the authalic pole latitude pole.lat, not phip. The geometry lives on the authalic sphere, so betap is the natural argument, while the table is fitted in phip. Mixing the two up would shift F1 by a term of order e^4, which is metres on the ground. That is why the two functions name their parameters betap and phip.

For the integration I take 16 midpoints in (0, pi/2) with equal weights. The length is even in F and has the period pi, so such a sum is polluted only by harmonics from the 60th on, and those are far below rounding for an earth ellipsoid. Simpson's rule with its alternating weights would do worse on a periodic function. The midpoints also stay away from F = pi/2, where a line along a meridian reaches the pole and m becomes 0 / 0.

The factors in the return statement follow from averages. The mean of the length is F1. Its mean against cos 2F is half of 2 F2, hence F2, and its mean against cos 4F is half of 4 F3, so that sum is divided by twice the number of nodes. As a rough check, the first-order result is F1 = 1 - e2 cos^2 betap / 4, whose constant part is 1 - e2 / 8. For Clarke 1866 that is about 0.999154, close to the tabulated 0.9991507126.

Take an ellipsoid with a = 6378137 and e2 = 0.00669438, and a central line through two points on the equator at different longitudes. Today the set-up returns -2 and no point can be converted. With the computed series the pole is at 90 degrees north, every node gives a length of 1, and F1 is 1 while F2 and F3 vanish to rounding. A point on the equator 100 degrees east of the meridian stored in the block then has F equal to 10 degrees, so its easting is about 1113194.9 m, which is the true length of that arc of the equator.

A second example is a line along a meridian on the same ellipsoid, from the equator to 45 degrees north. The present result is again -2. The pole now lies on the equator, the azimuth term is 0, and F1 comes out at about 0.9983243, which is the mean-length factor of the meridian. At the north pole F is 90 degrees, both sine terms vanish, and the easting is about 10001966 m, the length of the quarter meridian.

I keep the table for the two ellipsoids it covers. The computed series would agree with it only to about the printed digits, and the last digit of F1 is worth around a millimetre of easting. Coordinates already stored in such systems should not move by even that much for no benefit. TabulatedSeries evaluates the same sums in the same order as the present lines, so those two ellipsoids keep their coefficients.

Refusal still has a place. If the eccentricity is not a number, which a record with impossible axes can probably cause, qp and the sums are not numbers either. The test !(series.f1 > 0) catches that and returns kBadEllipse before the set-up writes to its slots. I apply it only to the computed series, so that the tabulated ellipsoids behave exactly as before.

The coefficients now have two sources, so I want one definition of what they mean. ObliqueSeries holds the three values with Arc and Scale, and the forward and inverse routines evaluate those instead of spelling out the sums again. The slots stay kOF1 to kOF1 + 2. ObliqueF probably reads the same three slots by itself and needs no change, but I have to check that its fixed-point steps still shrink quickly. They should, since F2 is of order e2 / 24.

Tests should pin the equator and meridian cases above, because both have independent answers. Beyond these, an inclined line on a WGS 84 sized ellipsoid should give northings of 0 at its two defining points and a round trip that closes on points off the line. Clarke 1866 and International 1924 should reproduce their present coordinates exactly. Any existing test that expects -2 for another ellipsoid in this aspect would state the old limit and would have to be looked at. The two comments that describe the limit change with the code.

@@ -8,9 +8,9 @@
 // The oblique aspect turns the sphere (or the authalic sphere) about the
 // pole of its central line. Both blocks keep that pole with its sign, so the
 // two directions invert each other and the central line passes through both
-// given points. The ellipsoidal oblique aspect needs the coefficients of
-// CEA_Oblique_Coefficients, which exist for Clarke 1866 and International
-// 1924 only; other ellipsoids are refused.
+// given points. The ellipsoidal oblique aspect takes its series from
+// CEA_Oblique_Coefficients for Clarke 1866 and International 1924; for the
+// other ellipsoids the set-up integrates the length of the central line.
 #include <cmath>
 
 #include "geodesy/projections/authalic.h"
@@ -24,7 +24,8 @@
 using authalic::ClampUnit;
 
 // Coefficients of F1, F2, F3 of the pole latitude phip for the ellipsoidal
-// oblique aspect: table k holds one coefficient for every ellipse code.
+// oblique aspect: table k holds one coefficient for every ellipse code, 0
+// for the codes whose series IntegratedSeries computes instead.
 // Tables 0-3: F1's c0, c2, c4, c6; 4-7: F2's; 8-10: F3's c0, c2, c4.
 constexpr double CEA_Oblique_Coefficients[11][21] = {
     {0, 0.9991507126, 0.9991565046},
@@ -130,9 +131,67 @@
   if (inverse) footpoint::Store(p, kTInvE1Prime);
 }
 
+// The series of the ellipsoidal oblique aspect in the angle F along the
+// central line: x = a k0 Arc(F). Scale is the derivative of Arc, the length
+// on the ellipsoid, in units of a, that a unit of F covers on that line.
+struct ObliqueSeries {
+  double f1, f2, f3;
+  double Arc(double f) const { return f1 * f + f2 * std::sin(2 * f) + f3 * std::sin(4 * f); }
+  double Scale(double f) const { return f1 + 2 * f2 * std::cos(2 * f) + 4 * f3 * std::cos(4 * f); }
+};
+
+void StoreObliqueSeries(LLNE_PARAMS* p, const ObliqueSeries& s) {
+  p->slot[kOF1] = s.f1;
+  p->slot[kOF1 + 1] = s.f2;
+  p->slot[kOF1 + 2] = s.f3;
+}
+ObliqueSeries LoadObliqueSeries(const LLNE_PARAMS* p) {
+  return {p->slot[kOF1], p->slot[kOF1 + 1], p->slot[kOF1 + 2]};
+}
+
+// The series from the table, for the geodetic pole latitude phip.
+ObliqueSeries TabulatedSeries(int code, double phip) {
+  const double (&c)[11][21] = CEA_Oblique_Coefficients;
+  const double c2 = std::cos(2 * phip), c4 = std::cos(4 * phip), c6 = std::cos(6 * phip);
+  return {c[0][code] + c[1][code] * c2 + c[2][code] * c4 + c[3][code] * c6,
+          c[4][code] + c[5][code] * c2 + c[6][code] * c4 + c[7][code] * c6,
+          c[8][code] + c[9][code] * c2 + c[10][code] * c4};
+}
+
+// The exact value that Scale approximates at F = f, for the authalic pole
+// latitude betap. On the central line sin beta = cos betap sin F, and the
+// sine of the line's azimuth is sin betap / cos beta. An arc of the unit
+// authalic sphere stretches by m along the parallel and, since areas keep
+// the ratio qp / 2, by h = qp / (2 m) along the meridian.
+double CentralLineScale(double f, double betap, double e2, double qp, const authalic::Series& k) {
+  const double sbp = std::sin(betap);
+  const double beta = std::asin(ClampUnit(std::cos(betap) * std::sin(f)));
+  const double phi = authalic::Latitude(beta, k);
+  const double cb = std::cos(beta), s = std::sin(phi);
+  const double m = std::cos(phi) / (cb * std::sqrt(1 - e2 * s * s));
+  const double h = qp / (2 * m);
+  const double sin2_az = sbp * sbp / (cb * cb);
+  return std::sqrt(m * m * sin2_az + h * h * (1 - sin2_az));
+}
+
+// The series as the Fourier coefficients of CentralLineScale, which is even
+// in F and has the period pi: sums of equal weight over midpoints in
+// (0, pi/2) are then disturbed only by harmonics from the 60th on.
+constexpr int kObliqueNodes = 16;
+ObliqueSeries IntegratedSeries(double betap, double e2, double qp, const authalic::Series& k) {
+  double sum0 = 0, sum2 = 0, sum4 = 0;
+  for (int i = 0; i < kObliqueNodes; ++i) {
+    const double f = (i + 0.5) * kHalfPi / kObliqueNodes;
+    const double scale = CentralLineScale(f, betap, e2, qp, k);
+    sum0 += scale;
+    sum2 += scale * std::cos(2 * f);
+    sum4 += scale * std::cos(4 * f);
+  }
+  return {sum0 / kObliqueNodes, sum2 / kObliqueNodes, sum4 / (2 * kObliqueNodes)};
+}
+
 int EllipsoidObliqueSetUp(LLNE_PARAMS* p, bool inverse) {
   const int code = EllipseCode(p);
-  if (CEA_Oblique_Coefficients[0][code] == 0) return kBadEllipse;
   const double e = p->slot[kEcc], e2 = p->slot[kEcc2], a = p->slot[kSemiMajor];
   const double qp = authalic::Qp(e, e2);
   const authalic::Series k = authalic::SeriesCoefficients(p);
@@ -140,6 +199,10 @@
   const double b2 = authalic::Beta(p->slot[kLatLine2] * kDegToRad, e, e2, qp);
   const Pole pole = CentralLinePole(b1, p->slot[kLonLine1] * kDegToRad, b2, p->slot[kLonLine2] * kDegToRad);
   const double phip = authalic::Latitude(pole.lat, k);
+  const bool tabulated = CEA_Oblique_Coefficients[0][code] != 0;
+  const ObliqueSeries series = tabulated ? TabulatedSeries(code, phip) : IntegratedSeries(pole.lat, e2, qp, k);
+  // Without a usable eccentricity the integrated series is not a number.
+  if (!tabulated && !(series.f1 > 0)) return kBadEllipse;
   p->slot[kScaleFactor] = kOScale;
   p->slot[kOOneMinusE2] = 1 - e2;
   p->slot[kOInvOneMinusE2] = 1 / (1 - e2);
@@ -148,11 +211,7 @@
   authalic::Store(p, kOC2, k);
   p->slot[kOPhiP] = phip;
   p->slot[kMeridian] = pole.lam;
-  const double (&c)[11][21] = CEA_Oblique_Coefficients;
-  const double c2 = std::cos(2 * phip), c4 = std::cos(4 * phip), c6 = std::cos(6 * phip);
-  p->slot[kOF1] = c[0][code] + c[1][code] * c2 + c[2][code] * c4 + c[3][code] * c6;
-  p->slot[kOF1 + 1] = c[4][code] + c[5][code] * c2 + c[6][code] * c4 + c[7][code] * c6;
-  p->slot[kOF1 + 2] = c[8][code] + c[9][code] * c2 + c[10][code] * c4;
+  StoreObliqueSeries(p, series);
   if (inverse) {
     p->slot[kOInvA] = a;
     p->slot[kOInvAF1] = a * p->slot[kOF1];
@@ -265,14 +324,14 @@
 
 int EllipsoidObliqueForward(double out_en[2], const ForwardPoint& pt, const LLNE_PARAMS* p) {
   const double a = p->slot[kSemiMajor], k0 = p->slot[kScaleFactor], bp = p->slot[kOBetaP];
-  const double f1 = p->slot[kOF1], f2 = p->slot[kOF1 + 1], f3 = p->slot[kOF1 + 2];
+  const ObliqueSeries series = LoadObliqueSeries(p);
   const double beta = authalic::Beta(pt.phi, p->slot[kEcc], p->slot[kEcc2], p->slot[kOQp]);
   const double sb = std::sin(beta), cb = std::cos(beta), sbp = std::sin(bp), cbp = std::cos(bp);
   const double sl = std::sin(pt.dlam_w), cl = std::cos(pt.dlam_w);
   const double num = cbp * sb - sbp * cb * cl, den = sl * cb;
   const double f = (num == 0 && den == 0) ? 0 : std::atan2(num, den);
-  const double d = k0 * (f1 + 2 * f2 * std::cos(2 * f) + 4 * f3 * std::cos(4 * f));
-  out_en[0] = a * k0 * (f1 * f + f2 * std::sin(2 * f) + f3 * std::sin(4 * f));
+  const double d = k0 * series.Scale(f);
+  out_en[0] = a * k0 * series.Arc(f);
   out_en[1] = a * p->slot[kOQp] * (sbp * sb + cbp * cb * cl) / (2 * d);
   return 0;
 }
@@ -352,10 +411,9 @@
 
 void EllipsoidObliqueInverse(double* lon_deg, double* lat_deg, double x, double y, const LLNE_PARAMS* p) {
   const double k0 = p->slot[kScaleFactor], aqp = p->slot[kOInvAQp];
-  const double f1 = p->slot[kOF1], f2 = p->slot[kOF1 + 1], f3 = p->slot[kOF1 + 2];
   const double sbp = p->slot[kOInvSinBetaP], cbp = p->slot[kOInvCosBetaP], lamp = p->slot[kMeridian];
   const double f = ObliqueF(x, p);
-  const double d = f1 + 2 * f2 * std::cos(2 * f) + 4 * f3 * std::cos(4 * f);
+  const double d = LoadObliqueSeries(p).Scale(f);
   const double beta = aqp != 0 ? std::asin(ClampUnit(2 * y * k0 * d / aqp)) : 0;
   const double sb = std::sin(beta), cb = std::cos(beta), sf = std::sin(f), cf = std::cos(f);
   const double beta_g = std::asin(ClampUnit(sbp * sb + cbp * cb * sf));
